The dataset import benchmark always measures one size: 1,000 files imported into a project of 10,000 datasets. Whoever wants a quick run with small numbers, or wants to see whether the ratio stays near 1 in a much larger project, has to change the source and rebuild. Please let the command line choose both sizes, with `--files=<count>` and `--datasets=<count>`. The benchmark names and the printed report must show the sizes that were really measured. A count that cannot be used should end the program with a message. Without these options, sizes and names stay as they are.

The benchmark has two sizes, `existingCount` with 10000 and `fileCount` with 1000, and both are `constexpr`. They are fixed when the program is built. The comment at the top claims that the ratio between the large and the empty project stays near 1 because the check uses an index. That claim is about growth, and one fixed pair of sizes is a weak way to look at growth. Somebody who doubts it wants to run the same program with 2,000 and then with 50,000 datasets and compare the two ratios.

The sizes also stand in a second place, as text. The four names in `main`, such as "import 1,000 files into 10,000 datasets", spell the numbers out by hand. If I made only the two constants adjustable, a run with 50,000 datasets would still be registered and reported as a run with 10,000. That would be worse than having no option, because the report would be wrong without any sign of it. So the names have to be built from the same values that drive the import.

For the options I choose `--files=<count>` and `--datasets=<count>`, because the benchmark library's own flags are also written as a name, an equals sign and a value. `benchmark::Initialize` takes the flags it knows and, as far as I know the library, leaves the others alone, so I do not need to remove mine from `argv`. I do not add a call that rejects unknown arguments. Today such arguments do not stop the program, and a script that passes a common set of arguments to several benchmarks should keep working.

Another way would be the library's own argument mechanism, which registers one benchmark for a range of sizes. It does not fit well here. The report looks up each result under its name followed by "/iterations:1", and library arguments would add further parts to that name. It would also make the default run longer, since several large projects would have to be created. Environment variables would work as well, but they are easy to leave set by accident, and the result would then be measured at a size nobody asked for.

I keep `existingCount` and `fileCount` as variables in the unnamed namespace and turn them into plain `int` with the same initial values. The lambdas given to `RegisterBenchmark` capture nothing and read `existingCount` directly. A variable at namespace scope can still be read there, so their bodies stay the same. Passing the sizes as parameters would be purer, but `entries()` takes no arguments and keeps its list in a function-local static, so it would need a different shape for little gain.

This makes the order in `main` important. The static list in `entries()` is filled on the first call, and the names are built before registration. Both must see the final values, so the options are read in the first statements of `main`, ahead of the `setenv` call and the registration of the IO algorithms. A refused count then also ends the program before any temporary folder is needed.

A new function `countOption` reads one option. It goes through the arguments, compares the part before the equals sign with the option's name and parses the rest with `std::from_chars`. I prefer that to `std::atoi`, which returns 0 for text that is no number and stops quietly at the first odd character. With `std::from_chars` I can require that the whole text is consumed. "--files=2,000" is then refused, where `std::atoi` would read it as 2.

The smallest accepted count is 1 for both options. With 0 files there is nothing to time, and the ratio of two nearly empty measurements says nothing. With 0 datasets the large project would be the same as the empty one it is compared with. Negative numbers fall under the same test, because `std::from_chars` reads "-5" as -5 and `count < 1` is then true. A number too large for an `int` comes back as an error code and is refused too.

One likely mistake deserves care: writing "--datasets 500" with a space. If only text starting with "--datasets=" were recognised, this call would run with 10,000 datasets and the user might not notice. So a bare option name counts as the option with an empty count, which `std::from_chars` cannot parse, and the program stops with a message that shows the right form. When an option is given twice, the last one wins, which is the usual expectation for a command line.

The existing names write their numbers with commas, so a small helper, `grouped`, puts a comma before every third digit from the right. For 10000 the text has five digits, the first insertion is at position 2 and gives "10,000", and the next position is -1, so the loop ends. For 100 the first position is already 0 and nothing is inserted. For 1000000 there are two insertions, giving "1,000,000".

With no options, the names come out exactly as the present literals: "import 1,000 files into 10,000 datasets", "import 1,000 files into an empty project", "re-import 1,000 files, 10,000 datasets" and "re-import 1,000 files, no other datasets". That matters because `BenchComparison::row` receives the name, and a table kept from earlier runs probably identifies its rows by it. With "--files=200 --datasets=50000" the present program ignores both arguments and registers the first of these names. The new one registers "import 200 files into 50,000 datasets", so a run at another size gets a row name of its own.

The names become `std::string` objects, while `report` has so far been given `char const*`. I pass `c_str()` both there and to `RegisterBenchmark`, so both still get the type they get today. The strings are locals of `main` and live until it returns, which is long enough for the registration, the run and the report. The comment on `entries()` says 1,000 files, which would no longer be true for every run, so it names `fileCount` instead, and the comment at the top explains the two options.

A check of this should pin down three things. A run without options must show the four names above, letter for letter. A run with small sizes, for example "--files=100 --datasets=2000", must show "import 100 files into 2,000 datasets" and finish without the benchmark reporting an error. And "--files=0", "--files=2,000" and a bare "--datasets" must each print the message to the error stream and end with a failure code before anything is measured.

@@ -3,6 +3,10 @@
 // image index): with an index built once per import the check costs the same in both projects, so the ratio stays
 // near 1; a scan of the dataset list per image would make the large project's import 10,000 x 1,000 comparisons
 // slower. The re-import of the same 1,000 files (all counted as existing, nothing written) isolates the check.
+//
+// These are the sizes of a run without options. --files=<count> and --datasets=<count> (each 1 or more) choose others,
+// for a quick run or to see how the ratio behaves as the project grows; the names in the report carry the sizes of
+// the run, so that results of different sizes are not taken for each other.
 #include "bench/ComparisonTable.h"
 #include "files/ImportEntry.h"
 #include "model/DataDescriptor.h"
@@ -21,18 +25,23 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 using namespace Ombrelix;
 
 namespace {
 
-constexpr int existingCount = 10000;
-constexpr int fileCount = 1000;
+// The sizes of the run; main sets them from the command line before anything reads them.
+/// Datasets that the large project holds before the import (--datasets).
+int existingCount = 10000;
+/// Files that every import reads (--files).
+int fileCount = 1000;
 
 QTemporaryDir& root()
 {
@@ -40,7 +49,7 @@
     return dir;
 }
 
-/// 1,000 NIfTI files of 16 x 16 voxels, written once.
+/// `fileCount` NIfTI files of 16 x 16 voxels, written once.
 std::vector<Import::Entry> const& entries()
 {
     static std::vector<Import::Entry> const list = [] {
@@ -93,22 +102,61 @@
     }
 }
 
+/// The count given on the command line as "<name>=<count>" (the last one when repeated), or `standard` without it.
+/// Ends the program with a message when the count is missing, not a whole number, or below 1.
+int countOption(int argc, char** argv, std::string const& name, int standard)
+{
+    int count = standard;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string const argument = argv[i];
+        std::size_t const nameEnd = argument.find('=');
+        if (argument.substr(0, nameEnd) != name)
+            continue;
+        // "--files 200" leaves the option without a count: refused, rather than measured with the standard size.
+        std::string const text = nameEnd == std::string::npos ? std::string() : argument.substr(nameEnd + 1);
+        char const* const last = text.data() + text.size();
+        auto const [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc() || end != last || count < 1)
+        {
+            std::fprintf(stderr, "Cannot use \"%s\": %s needs a count of 1 or more, as in %s=%d\n", argument.c_str(),
+                         name.c_str(), name.c_str(), standard);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return count;
+}
+
+/// The count with a comma before every third digit from the right: 10000 as "10,000".
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int position = int(text.size()) - 3; position > 0; position -= 3)
+        text.insert(std::size_t(position), ",");
+    return text;
+}
+
 }    // namespace
 
 int main(int argc, char** argv)
 {
+    fileCount = countOption(argc, argv, "--files", fileCount);
+    existingCount = countOption(argc, argv, "--datasets", existingCount);
+
     // Settings read by the import go to a throw-away folder, not the user's.
     setenv("XDG_CONFIG_HOME", (root().path() + "/config").toUtf8().constData(), 1);
     IO::registerIoAlgorithms();
 
-    char const* const large = "import 1,000 files into 10,000 datasets";
-    char const* const empty = "import 1,000 files into an empty project";
-    char const* const largeAgain = "re-import 1,000 files, 10,000 datasets";
-    char const* const emptyAgain = "re-import 1,000 files, no other datasets";
-    benchmark::RegisterBenchmark(large, [](benchmark::State& s) { importInto(s, existingCount, false); })->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(empty, [](benchmark::State& s) { importInto(s, 0, false); })->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(largeAgain, [](benchmark::State& s) { importInto(s, existingCount, true); })->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(emptyAgain, [](benchmark::State& s) { importInto(s, 0, true); })->Iterations(1)->Unit(benchmark::kMillisecond);
+    std::string const files = grouped(fileCount) + " files";
+    std::string const datasets = grouped(existingCount) + " datasets";
+    std::string const large = "import " + files + " into " + datasets;
+    std::string const empty = "import " + files + " into an empty project";
+    std::string const largeAgain = "re-import " + files + ", " + datasets;
+    std::string const emptyAgain = "re-import " + files + ", no other datasets";
+    benchmark::RegisterBenchmark(large.c_str(), [](benchmark::State& s) { importInto(s, existingCount, false); })->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(empty.c_str(), [](benchmark::State& s) { importInto(s, 0, false); })->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(largeAgain.c_str(), [](benchmark::State& s) { importInto(s, existingCount, true); })->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(emptyAgain.c_str(), [](benchmark::State& s) { importInto(s, 0, true); })->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -121,8 +169,8 @@
         BenchComparison::row(name, against, time(name, false), time(reference, false));
     };
     std::printf("\n");
-    report(large, empty, "the empty project");
-    report(largeAgain, emptyAgain, "the small project");
+    report(large.c_str(), empty.c_str(), "the empty project");
+    report(largeAgain.c_str(), emptyAgain.c_str(), "the small project");
     benchmark::Shutdown();
     return 0;
 }
